The SQL console tests never press Open while a change still waits for Commit. ExecuteWaitsForCommitOrRollback says that the console sees an uncommitted change, yet it reads that change through dm and not through the result grid, which is what the user looks at. Please cover the grid in that state: rows after Execute and after RollBack, a table created in the console and then rolled back or committed, an Open that fails while a change waits, and an export of rows that are not committed. The present checks must all stay, and the console itself must not change.

The comment above ExecuteWaitsForCommitOrRollback promises that after Execute the console sees the change while another connection does not. The second half is checked honestly, because Committed(kNames) reads the file from outside. The first half is checked with dm->GetFirstValue(kNames, ""), which asks the database module directly. That proves the change is in the program's transaction, but it says nothing about what the person at the console gets when they press Open.

The two can differ. If Open ever moved to a connection of its own, or showed a result kept from an earlier press, dm->GetFirstValue would still answer "x,b" and the test would stay green while the grid showed "a". The console is a window, so its grid deserves to be read in the same state as the database module.

Take the first step of that test as an example. The fixture's rows are 'a' with price 1.5 and 'b' with a NULL price, and Execute runs the UPDATE that sets name to 'x' for id 1. Under the present lines the only internal reading is the joined text "x,b". With the new check, Open on id, name and price must give "1|x|1.5; 2|b|", which also pins that the NULL price is an empty cell and that the second row is untouched.

To write such checks on one line I want a helper in the fixture that types a query, presses Button1 and returns the grid as text, with cells joined by a bar and rows by a semicolon. Cell, Rows and Columns already read the model, so the helper only loops over them. A QString result compares directly with a literal, as the neighbouring checks do. Returning a QStringList would need a constructed list in every comparison for no gain.

I keep every dm->GetFirstValue check instead of replacing it. It answers a different question, namely whether the statement reached the shared transaction at all. When a grid check fails and the dm check beside it passes, the fault is in Open or in the model, and that separation is useful to whoever reads the failure.

The second half of the same test deletes all rows and inserts 'new'. The id is then 1 again, because t has a plain INTEGER PRIMARY KEY and the table is empty at that moment, so the grid must show "1|new|". After Button4 the grid is opened once more and must show "1|x|1.5; 2|b|", the state of the earlier commit. I open it again on purpose: whether RollBack alone refreshes or clears the grid is a separate question, and I do not want to fix an answer to it here.

Row changes are only part of what gets typed into a console. SQLite keeps CREATE TABLE inside the transaction too, so a new table should wait exactly like a row. The test creates t2 with two notes, reads them through Open, and counts t2 in sqlite_master from the second connection, which must give "0". After RollBack the same Open has to fail with one message and leave the grid empty. Creating the table again and pressing Commit then turns the outside count into "1".

For that failed Open I check the number of boxes and the empty grid, not the engine's wording for a missing table. The point of the case is that the table is gone. Tying it to a message text would make it break for a reason unrelated to the transaction.

A failed Open while a change waits is the other gap. StatementErrorIsShownAndNothingIsCommitted shows that an Execute with an unknown column keeps the earlier change, but there the failing statement comes from Button2. Tdm::OpenSQLQuiet is documented as only raising on failure, so a mistyped SELECT should not cost the user their pending work. The new case sets the price of row 2 to 2.25, opens a query on a column that does not exist, and then expects "1|a|1.5; 2|b|2.25" from a correct Open. The outside count of rows at 2.25 goes from "0" to "1" only with Commit.

In the existing error test I add a single grid check, placed after the statement with the double-quoted z. There the grid must give "1|a|1.5; 2|y|". I do not add the same check after the duplicate id: the present lines do not establish what happens to earlier changes after a constraint failure, and that would have to be confirmed in the database module first.

The export needs the same treatment, since a sheet can be made from rows nobody has committed. The present ExportWritesTheResultGrid holds the hook, the check of the temporary folder, the unzipping and the removal of the file inline. A second export case would copy all of that, so I move it into the fixture and let both tests call it. The old checks keep their meaning, including the one on the folder.

One detail changes in that move. The ASSERT macros of GoogleTest return without a value, so they cannot stand in a function that returns a QString. I use EXPECT there and return an empty text when no path arrives. A broken export is still a failure, and the text checks that follow fail as well, so nothing is loosened. The hook is still set back to nullptr straight after the click, and the file is now removed before the text is examined.

The new export case updates row 1 to 'waiting', opens the table and exports. The sheet must hold the cell waiting and no cell a, while Committed(kNames) still gives "a,b", so exporting must not commit on the way. Then I call dm->Rollback() directly and export again without opening. The sheet must still hold waiting, because the export takes the grid as it stands, the same principle that the existing test shows with a DELETE behind the grid's back. Using dm there and not Button4 keeps the case independent of what the button may do to the grid. A fresh Open then returns "1|a|1.5; 2|b|", and the third sheet follows it.

The opening comment of the tests says that the SQL is seen from a second connection, which becomes only half the story, so I word it to name the console's own grid as well. Nothing outside the tests has to change. The new cases rely on behaviour that the existing checks and the declared contracts of Tdm already describe, and they should pass with the program as it stands.

@@ -1,6 +1,6 @@
-// The SQL console: typed SQL on the program's one transaction, seen from a
-// second connection; errors in message boxes; export of the result grid;
-// the way in from the settings window.
+// The SQL console: typed SQL on the program's one transaction, seen in the
+// console's own grid and from a second connection; errors in message boxes;
+// export of the result grid; the way in from the settings window.
 #include <sqlite3.h>
 
 #include <QDir>
@@ -55,7 +55,38 @@
   QString Title(int col) const { return f.sgResult->model()->headerData(col, Qt::Horizontal).toString(); }
   int Rows() const { return f.sgResult->model()->rowCount(); }
   int Columns() const { return f.sgResult->model()->columnCount(); }
+  // Types sql, presses Open and gives the grid back as "a|b; c|d": the cells
+  // of a row between bars, the rows between semicolons.
+  QString Open(const QString& sql) {
+    Run(sql, f.Button1);
+    QStringList lines;
+    for (int row = 0; row < Rows(); ++row) {
+      QStringList cells;
+      for (int col = 0; col < Columns(); ++col) cells << Cell(row, col);
+      lines << cells.join("|");
+    }
+    return lines.join("; ");
+  }
+  // Presses the export button and gives back the XML of the written sheet.
+  // The file must lie in the temporary folder; it is removed again.
+  QString Export() {
+    QString opened;
+    SheetOpenHook = [&](const QString& path) { opened = path; };
+    f.btnExcel->click();
+    SheetOpenHook = nullptr;
+    EXPECT_FALSE(opened.isEmpty()) << p.ui.LastText().toStdString();
+    if (opened.isEmpty()) return QString();
+    EXPECT_EQ(QFileInfo(opened).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
+    QFile file(opened);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray content;
+    EXPECT_TRUE(UnzipAllEntries(file.readAll(), content));
+    file.close();
+    QFile::remove(opened);
+    return QString::fromUtf8(content);
+  }
   static constexpr const char* kNames = "SELECT group_concat(name, ',') FROM (SELECT name FROM t ORDER BY id)";
+  static constexpr const char* kTable = "SELECT id, name, price FROM t ORDER BY id";
 
   TTestProgram p;
   TFormSQLCon f;
@@ -65,6 +96,7 @@
 // another connection does not until Commit; RollBack throws it away.
 TEST_F(SqlConsoleTest, ExecuteWaitsForCommitOrRollback) {
   Run("UPDATE t SET name = 'x' WHERE id = 1", f.Button2);
+  EXPECT_EQ(Open(kTable), "1|x|1.5; 2|b|");
   EXPECT_TRUE(p.ui.boxes.isEmpty()) << p.ui.LastText().toStdString();
   EXPECT_EQ(dm->GetFirstValue(kNames, ""), "x,b");
   EXPECT_EQ(Committed(kNames), "a,b");
@@ -74,10 +106,49 @@
   Run("DELETE FROM t", f.Button2);
   Run("INSERT INTO t (name) VALUES ('new')", f.Button2);
   EXPECT_EQ(dm->GetFirstValue(kNames, ""), "new");
+  EXPECT_EQ(Open(kTable), "1|new|");
   f.Button4->click();
+  EXPECT_EQ(Open(kTable), "1|x|1.5; 2|b|");
   EXPECT_EQ(dm->GetFirstValue(kNames, ""), "x,b");
   EXPECT_EQ(Committed(kNames), "x,b");
   EXPECT_TRUE(p.ui.boxes.isEmpty()) << p.ui.LastText().toStdString();
+}
+
+// A table made in the console waits like a row does: Open reads it at once,
+// another connection does not know it until Commit, RollBack removes it.
+TEST_F(SqlConsoleTest, NewTableWaitsForCommitOrRollback) {
+  const QString create = "CREATE TABLE t2 (id INTEGER PRIMARY KEY, note TEXT)";
+  const QString insert = "INSERT INTO t2 (note) VALUES ('один'), ('два')";
+  const QString notes = "SELECT id, note FROM t2 ORDER BY id";
+  const QString tables = "SELECT count(*) FROM sqlite_master WHERE name = 't2'";
+  Run(create, f.Button2);
+  Run(insert, f.Button2);
+  EXPECT_EQ(Open(notes), "1|один; 2|два");
+  EXPECT_EQ(Committed(tables), "0");
+  EXPECT_TRUE(p.ui.boxes.isEmpty()) << p.ui.LastText().toStdString();
+  f.Button4->click();
+  EXPECT_EQ(Open(notes), "");
+  EXPECT_EQ(p.ui.boxes.size(), 1);  // the table is gone
+
+  Run(create, f.Button2);
+  Run(insert, f.Button2);
+  f.Button3->click();
+  EXPECT_EQ(Committed(tables), "1");
+  EXPECT_EQ(Open(notes), "1|один; 2|два");
+  EXPECT_EQ(p.ui.boxes.size(), 1);
+}
+
+// A mistyped query does not cost the user the change that still waits.
+TEST_F(SqlConsoleTest, FailedOpenKeepsTheWaitingChange) {
+  const QString changed = "SELECT count(*) FROM t WHERE price = 2.25";
+  Run("UPDATE t SET price = 2.25 WHERE id = 2", f.Button2);
+  EXPECT_EQ(Open("SELECT missing FROM t"), "");
+  EXPECT_EQ(p.ui.boxes.size(), 1);
+  EXPECT_EQ(Open(kTable), "1|a|1.5; 2|b|2.25");
+  EXPECT_EQ(Committed(changed), "0");
+  f.Button3->click();
+  EXPECT_EQ(Committed(changed), "1");
+  EXPECT_EQ(p.ui.boxes.size(), 1);
 }
 
 // The typed text runs as it stands: a double-quoted text is an identifier
@@ -89,6 +160,7 @@
   ASSERT_EQ(p.ui.boxes.size(), 1);
   EXPECT_TRUE(p.ui.LastText().contains("no such column: z")) << p.ui.LastText().toStdString();
   EXPECT_EQ(dm->GetFirstValue(kNames, ""), "a,y");  // the earlier change still waits
+  EXPECT_EQ(Open(kTable), "1|a|1.5; 2|y|");
   EXPECT_EQ(Committed(kNames), "a,b");
   Run("INSERT INTO t (id, name) VALUES (1, 'dup')", f.Button2);
   EXPECT_EQ(p.ui.boxes.size(), 2);
@@ -124,24 +196,34 @@
 // again, every cell is text, and a title made of any SQL still names a file
 // in the temporary folder.
 TEST_F(SqlConsoleTest, ExportWritesTheResultGrid) {
-  QString opened;
-  SheetOpenHook = [&](const QString& path) { opened = path; };
   Run("SELECT name, price FROM t ORDER BY id -- a/b\n", f.Button1);
   dm->ExecSQL("DELETE FROM t", true);
-  f.btnExcel->click();
-  SheetOpenHook = nullptr;
-  ASSERT_FALSE(opened.isEmpty());
-  EXPECT_EQ(QFileInfo(opened).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
-  QFile file(opened);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QByteArray content;
-  ASSERT_TRUE(UnzipAllEntries(file.readAll(), content));
-  const QString text = QString::fromUtf8(content);
+  const QString text = Export();
   for (const char* s : {"Результат запроса SELECT name, price FROM t ORDER BY id -- a/b", "<t>name</t>",
                         "<t>price</t>", "<t>a</t>", "<t>1.5</t>", "<t>b</t>"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
-  file.close();
-  QFile::remove(opened);
+}
+
+// Rows that still wait for Commit are exported as Open showed them, without
+// being committed; the sheet follows the grid, not the database, until the
+// next Open.
+TEST_F(SqlConsoleTest, ExportTakesTheWaitingRowsThatOpenShowed) {
+  Run("UPDATE t SET name = 'waiting' WHERE id = 1", f.Button2);
+  EXPECT_EQ(Open(kTable), "1|waiting|1.5; 2|b|");
+  QString text = Export();
+  EXPECT_TRUE(text.contains("<t>waiting</t>"));
+  EXPECT_FALSE(text.contains("<t>a</t>"));
+  EXPECT_EQ(Committed(kNames), "a,b");
+
+  dm->Rollback();
+  text = Export();
+  EXPECT_TRUE(text.contains("<t>waiting</t>"));
+
+  EXPECT_EQ(Open(kTable), "1|a|1.5; 2|b|");
+  text = Export();
+  EXPECT_TRUE(text.contains("<t>a</t>"));
+  EXPECT_FALSE(text.contains("<t>waiting</t>"));
+  EXPECT_TRUE(p.ui.boxes.isEmpty()) << p.ui.LastText().toStdString();
 }
 
 // The console is reached through the settings window after its warning,
